When someone gives a type by the name another system uses, the failure message should offer the matching catalogue names. Today that works only for a bare single word such as varchar or int32. Spellings that people copy from a schema or a C header, such as varchar(20), int(11) unsigned, long unsigned int, std::int64_t or double precision, match nothing and fall through to the search for misspellings, which is no help with them. Please have the suggestion understand these common C and SQL spellings. char(20) should lead to the string type, not to a single character. These spellings stay unknown types.

Suggestion does two things with a text that names no type. It compares the whole text with each row of kOtherNames through EqualsIgnoringCase, and if no row is equal it collects both names of each catalogue row and asks NearestOf for the closest one. The first step is where knowledge of other systems lives, and it demands that the text be one of the listed names and nothing else.

That demand is the cause of the problem. The table knows varchar, but the text varchar(20) is not equal to it, so the row is passed over. The table knows int64, but std::int64_t has a prefix and a suffix that the row lacks. NearestOf then receives the entire text and measures how many edits separate it from catalogue names. It is built for typing errors, so for varchar(20) it probably finds nothing near, or something only accidentally similar.

I could add a row for each decorated form, but lengths make that hopeless: varchar(20) and varchar(255) would need a row each. C also allows its integer words in several orders, and MySQL writes unsigned behind the type. So I bring the text into one plain spelling first and keep the table as the place that says what a spelling means. New rows are then needed only for names that really consist of several words, or that the table lacks altogether.

Another option is to accept these names as types outright. I stay away from that. Several rows offer two catalogue names, such as "o_4b or o_8b" for long, and picking one silently would decide a storage width on the user's behalf. A suggestion leaves that choice with the user, so the spellings still fail and just fail more helpfully.

The work splits into two steps because the two searches need different texts. WithoutArguments drops the first pair of parentheses with its content and trims what is left. PlainSpelling lowercases, splits on blanks, removes a leading std:: from a word, puts the signedness in front and leaves out int and signed where another word already says what the type is. The table sees the plain spelling, while NearestOf sees only the text without arguments. It must not see the plain spelling, since a mistyped id name such as KvINT46_T would lose its ending there and move away from the name it was meant to be.

Take long unsigned int. At present no row is equal to it, so the whole text goes to the nearest-name search. Under the new lines long comes first, unsigned is put in front of it, and int is set aside as a filler, which gives unsigned long. A new row answers that with "o_u4b or o_u8b", in the same spirit as the existing row for long, because C leaves that width to the platform.

Take int(11) unsigned as the second example. WithoutArguments turns it into int unsigned, the filler int drops out, and the spelling is unsigned, which leads to o_u4b. When a text consists of fillers only, they are kept, so signed int finds its own row. A lone INT still spells int, which has no row, and goes on to the nearest-name search as it does now.

The interesting edge case is char. Its row offers o_char, which is right for C, but in SQL char(20) is a text of twenty characters. Simply dropping the length would turn a missing hint into a wrong one. So when arguments were dropped, Suggestion looks first for the spelling followed by "()", and the table has such rows for char and character that offer KvString. For varchar(20) there is no such row, so the second lookup finds the ordinary varchar row and gives KvString as well.

The suffix _t needs similar care. Removing it everywhere would turn time_t into time and suggest KvTime for what is usually a count of seconds. HasWidthSuffix therefore requires a digit in front of the suffix. This covers int8_t to uint64_t and leaves time_t and size_t untouched. std::int64_t becomes int64 and gets "o_8b or KvInt64", just as the bare name does.

The bare names that match today keep their answers. None of the existing rows contains a blank, a parenthesis, a std:: or a width suffix, and none is int or signed, so a text equal to one of them apart from case comes out of PlainSpelling as that row's name. The comparison can then be an exact one, because LowerAscii has already dealt with the case. The comment above the table has to say this, since whoever adds a row must now write its name in the plain form or it will never match.

A text without a closed pair of parentheses comes back from WithoutArguments exactly as it went in, so ordinary misspellings reach NearestOf unchanged. A catalogue name with a length benefits too: KvString(20) is reduced to KvString before the search, and that is zero edits from the real name. Only the first pair is dropped, which is enough for the SQL forms I have in mind.

For callers this is a matter of message text alone. Suggestion is called for a text that has already failed to name a type, as the comment at the top of the file describes, so no text resolves to a different id. That comment speaks of an alias from other systems, and I extend it to mention the C and SQL spellings. The only new header is sstream, for splitting into words; LowerAscii and TrimBlanks come from numbers.h, which is already included.

A test should pin down one text for each rule, together with the names it leads to: varchar(20) and char(20) to KvString, char to o_char, int(11) unsigned to o_u4b, long unsigned int to "o_u4b or o_u8b", std::int64_t to "o_8b or KvInt64" and double precision to o_double. It should also check that time_t does not take the answer of the time row, and that INT8 still gives o_char. Each of these must remain a usage failure, so that nobody later mistakes the table for a list of accepted names.

@@ -2,11 +2,13 @@
  * Resolves a type given as text into an id of the type manager's catalogue. TypeCount counts ids
  * up from 0 until the first invalid one and caches that count, and every lookup scans ids below
  * it. FindType tries the two names of each row, then a number from 0 to 127, and otherwise fails,
- * suggesting an alias from other systems or the nearest catalogue name. FindValueType adds a
- * refusal of rows without values.
+ * suggesting catalogue names for what other systems call the type, common C and SQL spellings such
+ * as "long unsigned int" and "varchar(20)" included, or else the nearest catalogue name.
+ * FindValueType adds a refusal of rows without values.
  */
 #include "catalogue.h"
 
+#include <sstream>
 #include <vector>
 
 #include "failure.h"
@@ -47,8 +49,9 @@
   const char* types;
 };
 
-// Lowercase names from other systems with the catalogue names to offer; lookups ignore case and
-// come before the nearest-name search.
+// Names from other systems with the catalogue names to offer; lookups come before the nearest-name
+// search. A name stands here as PlainSpelling makes it, or it is never found. One with "()" behind
+// it is for texts with arguments and goes before the same name without.
 constexpr OtherName kOtherNames[] = {
     {"int8", "o_char"},
     {"uint8", "o_u1b"},
@@ -64,14 +67,30 @@
     {"int64", "o_8b or KvInt64"},
     {"bigint", "o_8b"},
     {"uint64", "o_u8b"},
+    {"signed", "o_4b or int"},
+    {"signed int", "o_4b or int"},
+    {"long long", "o_8b"},
+    {"unsigned", "o_u4b"},
+    {"unsigned char", "o_u1b"},
+    {"unsigned short", "o_u2b"},
+    {"unsigned smallint", "o_u2b"},
+    {"unsigned integer", "o_u4b"},
+    {"unsigned long", "o_u4b or o_u8b"},
+    {"unsigned long long", "o_u8b"},
+    {"unsigned bigint", "o_u8b"},
     {"float", "o_float or o_double"},
     {"float32", "o_float"},
     {"float64", "o_double"},
     {"double", "o_double"},
+    {"double precision", "o_double"},
     {"real", "o_float"},
     {"bool", "KvBoolean"},
     {"boolean", "KvBoolean"},
     {"char", "o_char"},
+    {"char()", "KvString"},
+    {"character", "o_char"},
+    {"character()", "KvString"},
+    {"character varying", "KvString"},
     {"string", "KvString"},
     {"text", "KvString"},
     {"varchar", "KvString"},
@@ -86,18 +105,71 @@
     {"binary", "KvBlob"},
 };
 
-// The names that a mistyped one most likely meant, empty when none is near.
+// `text` without its first pair of parentheses and what they hold: "int(11) unsigned" gives
+// "int unsigned". A text that has no such pair comes back as it is.
+std::string WithoutArguments(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::string(text);
+  std::string bare(text.substr(0, open));
+  bare += text.substr(close + 1);
+  return std::string(TrimBlanks(bare));
+}
+
+// True for "int32_t" and its like. The digit is asked for because "time_t" is no time of day.
+bool HasWidthSuffix(const std::string& word) {
+  const std::size_t size = word.size();
+  return size > 2 && word.compare(size - 2, 2, "_t") == 0 && word[size - 3] >= '0' &&
+         word[size - 3] <= '9';
+}
+
+// The spelling that kOtherNames uses: lowercase, one blank between words, the signedness in front,
+// neither std:: nor the _t of a width. "int" and "signed" stay only where no other word is left.
+std::string PlainSpelling(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += LowerAscii(c);
+  std::istringstream words(lowered);
+  std::string spelling;
+  std::string fillers;
+  for (std::string word; words >> word;) {
+    if (word.rfind("std::", 0) == 0) word.erase(0, 5);
+    if (HasWidthSuffix(word)) word.erase(word.size() - 2);
+    std::string& part = word == "int" || word == "signed" ? fillers : spelling;
+    if (part.empty()) {
+      part = word;
+    } else if (word == "signed" || word == "unsigned") {
+      part = word + " " + part;
+    } else {
+      part += " " + word;
+    }
+  }
+  return spelling.empty() ? fillers : spelling;
+}
+
+// What kOtherNames offers for a plain spelling, empty when it has no such row.
+std::string OtherTypes(const std::string& spelling) {
+  for (const OtherName& other : kOtherNames) {
+    if (spelling == other.name) return other.types;
+  }
+  return "";
+}
+
+// The names that a foreign or mistyped one most likely meant, empty when none is near.
 std::string Suggestion(std::string_view text) {
-  for (const OtherName& other : kOtherNames) {
-    if (EqualsIgnoringCase(text, other.name)) return other.types;
-  }
+  const std::string bare = WithoutArguments(text);
+  const std::string spelling = PlainSpelling(bare);
+  std::string types;
+  // A length can change the meaning: char is one character, char(20) a text.
+  if (bare != text) types = OtherTypes(spelling + "()");
+  if (types.empty()) types = OtherTypes(spelling);
+  if (!types.empty()) return types;
   std::vector<std::string> names;
   // Both the name and the id name of each row take part in the search for the nearest one.
   for (char id = 0; id < TypeCount(); ++id) {
     names.push_back(TypeName(id));
     names.push_back(TypeIdName(id));
   }
-  return NearestOf(text, names);
+  return NearestOf(bare, names);
 }
 
 }  // namespace
